The world transform tests compare only the cached position with a fresh walk up the parent chain. World scale and rotation get one fixed check each, on an object whose own scale and rotation are the defaults, and the y scale is not checked there. A stale scale or rotation could therefore go unnoticed. Please hold scale and rotation to the walked values wherever position is, including after the leaf itself turns or scales. Also cover each of the three reads coming first after a change, and placing an object that has its own scale and rotation, along with its child.

The cache behind `GameObject` holds three values, `world_position_`, `world_scale_` and `world_rotation_`, and one dirty flag covers them all. The tests here follow only the first. `walked_position` recomputes the position from the local transforms, and both the step table and the seeded test compare `world_position()` with it. Neither of them reads `world_scale()` or `world_rotation()`.

The existing checks on the other two values sit at the end of the placement test. They expect an x scale of 0.5 and a rotation of 30, which are simply the parent's values, because `b` keeps its default scale of 1 and rotation of 0. A cache that forgot to fold in the object's own scale or rotation would still pass. The y scale, which should be 2, is not looked at.

A position check does cover part of this indirectly, since a child's position depends on the scale and rotation of everything above it. It says nothing about the object's own scale and rotation, though, because those do not enter its own position. The leaf in the step table is the object being read, and no step changes its scale or rotation, so that gap is real.

The step table makes a good example. After the root turns, the chain above `c` has a rotation of 90 and a scale of (2, -1). If the leaf then turns to -45, `walked_position(c)` is unchanged, so the present comparison would pass even if `world_rotation()` still answered 90. The new comparison wants 90 - 45 = 45 and fails on 90.

Scale behaves the same way. With the leaf's scale set to (0.5, 3), the right world scale is (1, -3), while a stale cache would still say (2, -1). The present lines accept either answer, because they never ask. The new ones tell them apart on both axes, sign included.

The loop inside `walked_position` already computes the product of scales and the sum of rotations, starting at the parent. I pull it out into `walked_scale` and `walked_rotation`, which start at whatever object they are given. `walked_position` calls them with `p`, so it multiplies and adds the same numbers in the same order as before, and the expected positions do not shift by even a rounding error. The alternative, a second independent walk for scale and rotation, would duplicate the loop for no benefit.

I considered one recursive function returning all three values from the root down. It would be tidier, but it would change the order of the floating-point operations behind the expected positions, and those are compared within 1e-4 and 1e-3. Keeping the arithmetic as it stands avoids disturbing checks that have nothing to do with this need.

The comparison itself goes into one helper, `expect_world_as_walked`, so the two existing tests and the new ones agree on what a correct cache means. It takes a `const GameObject*` on purpose: the non-const `transform()` marks the object stale, and a checker that dirtied the cache just before reading it would hide the very fault it looks for. The position tolerance stays a parameter, so the step table keeps 1e-4 and the seeded test keeps 1e-3.

The other two tolerances need some thought. In the seeded test there are sixteen objects, and in the worst case they form one chain, with local scales between 0.5 and 2. A world scale can then be tens of thousands or a tiny fraction, so a fixed absolute bound would be too strict at one end and meaningless at the other. I use 1e-5 relative to the expected size, well above the rounding of sixteen float products. Taking `std::abs` keeps the bound positive when the middle object is mirrored by its y scale of -1.

Rotation is documented as degrees summed up the parent chain, so I compare the plain sum and do not wrap it. Sixteen rotations of up to 180 degrees reach at most 2880, where adding them in a different order can cost a few thousandths of a degree. A bound of 1e-2 leaves room for that and still catches any stale angle that matters.

The seeded test stops at its first wrong read today, through `ASSERT_NEAR`. If the helper used assertions, it would stop at the first wrong value and leave the rest unreported, so it uses `EXPECT_NEAR` and the test returns when `HasFailure()` is true. The step number still comes from the `SCOPED_TRACE`. I draw no extra random numbers, so the sequence of changes stays the same for the seed.

One weakness remains if the helper is the only check: it reads the position first, and that read refreshes the whole cache. A scale or rotation accessor that skipped its own refresh would look correct behind it. So a separate test makes a change and then reads a different value first each time. With a parent scale of (2, 0.5) and an own scale of (3, 1), the scale must be (6, 0.5). With the parent at 90 degrees and the child at 15, the rotation must be 105. When the parent then moves to (1, 1), the child's local (2, 0) is scaled to (4, 0), turned to (0, 4) and lands at (1, 5).

Placement deserves a case where the object has its own scale and rotation. A parent at 90 degrees with scale (2, 4), and an object at -30 with scale (3, 0.5), must give 60 degrees and (6, 2) after `set_world_position`, with the object at (-2, 6). Its child at local (1, 0) must follow: (6, 0) turned by 60 degrees is about (3, 5.196), so the child's world x is 1. I read the child before placing, so that it holds a clean cache that has to go stale. Placing the root afterwards covers an object without a parent, and both descendants are compared with the walk again.

In the step table I also turn the middle object, because until now only the root rotates. That puts rotations at three levels into one sum, and the later steps that give the middle another parent and then none carry the middle's and the leaf's along. `set_world_position` presumably writes only the local position. The new checks depend on that, and the existing expectations of scale and rotation after a placement already point the same way. Everything goes through the public accessors, so the engine itself needs no change.

@@ -16,16 +16,27 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// The world scale computed afresh: the product of the scales from this object up to its root.
+Vec2 walked_scale(const GameObject* o) {
+  Vec2 s{1, 1};
+  for (const GameObject* q = o; q; q = q->parent())
+    s = {s.x * q->transform().scale.x, s.y * q->transform().scale.y};
+  return s;
+}
+
+// The world rotation computed afresh: the sum of the rotations from this object up to its root.
+float walked_rotation(const GameObject* o) {
+  float r = 0;
+  for (const GameObject* q = o; q; q = q->parent()) r += q->transform().rotation;
+  return r;
+}
+
 // The world position computed afresh up the chain, as the cache must give it.
 Vec2 walked_position(const GameObject* o) {
   if (!o->parent()) return o->transform().position;
   const GameObject* p = o->parent();
-  Vec2 s{1, 1};
-  float r = 0;
-  for (const GameObject* q = p; q; q = q->parent()) {
-    s = {s.x * q->transform().scale.x, s.y * q->transform().scale.y};
-    r += q->transform().rotation;
-  }
+  const Vec2 s = walked_scale(p);
+  const float r = walked_rotation(p);
   Vec2 local{o->transform().position.x * s.x, o->transform().position.y * s.y};
   if (r != 0) {
     const float rad = r * 3.14159265358979f / 180.0f;
@@ -33,6 +44,19 @@
   }
   const Vec2 base = walked_position(p);
   return {base.x + local.x, base.y + local.y};
+}
+
+// Holds all three cached values to the walk. The scale's tolerance is relative, as a product over
+// a long chain may be large or tiny. The object is const: the mutable transform() would mark it
+// stale and hide a missed change.
+void expect_world_as_walked(const GameObject* o, float position_tolerance) {
+  const Vec2 position = walked_position(o);
+  const Vec2 scale = walked_scale(o);
+  EXPECT_NEAR(o->world_position().x, position.x, position_tolerance) << o->name();
+  EXPECT_NEAR(o->world_position().y, position.y, position_tolerance) << o->name();
+  EXPECT_NEAR(o->world_scale().x, scale.x, 1e-5f * std::abs(scale.x)) << o->name();
+  EXPECT_NEAR(o->world_scale().y, scale.y, 1e-5f * std::abs(scale.y)) << o->name();
+  EXPECT_NEAR(o->world_rotation(), walked_rotation(o), 1e-2f) << o->name();
 }
 
 TEST(WorldTransform, EveryChangeUpTheChainShowsInTheNextRead) {
@@ -54,6 +78,9 @@
       {"the middle scales", [&] { b->transform().scale = {2, -1}; }},
       {"the root turns", [&] { a->transform().rotation = 90; }},
       {"the leaf is placed in world space", [&] { c->set_world_position({-2, 5}); }},
+      {"the leaf turns", [&] { c->transform().rotation = -45; }},
+      {"the leaf scales", [&] { c->transform().scale = {0.5f, 3}; }},
+      {"the middle turns", [&] { b->transform().rotation = 30; }},
       {"the middle moves under another root", [&] { b->set_parent(other); }},
       {"the new root moves", [&] { other->transform().position = {-4, 1}; }},
       {"the middle becomes a root", [&] { b->set_parent(nullptr); }},
@@ -62,9 +89,7 @@
     SCOPED_TRACE(s.what);
     (void)c->world_position();  // a clean cache, so a missed change would show
     s.change();
-    const Vec2 want = walked_position(c);
-    EXPECT_NEAR(c->world_position().x, want.x, 1e-4f);
-    EXPECT_NEAR(c->world_position().y, want.y, 1e-4f);
+    expect_world_as_walked(c, 1e-4f);
   }
 }
 
@@ -91,17 +116,12 @@
       }
       default: {
         SCOPED_TRACE("step " + std::to_string(step));
-        const Vec2 want = walked_position(o);
-        ASSERT_NEAR(o->world_position().x, want.x, 1e-3f);
-        ASSERT_NEAR(o->world_position().y, want.y, 1e-3f);
+        expect_world_as_walked(o, 1e-3f);
+        if (HasFailure()) return;  // the first wrong read tells enough
       }
     }
   }
-  for (GameObject* o : nodes) {
-    const Vec2 want = walked_position(o);
-    EXPECT_NEAR(o->world_position().x, want.x, 1e-3f) << o->name();
-    EXPECT_NEAR(o->world_position().y, want.y, 1e-3f) << o->name();
-  }
+  for (const GameObject* o : nodes) expect_world_as_walked(o, 1e-3f);
 }
 
 TEST(WorldTransform, SetWorldPositionLandsWhereAsked) {
@@ -115,7 +135,57 @@
   EXPECT_NEAR(b->world_position().x, 4, 1e-4f);
   EXPECT_NEAR(b->world_position().y, -3, 1e-4f);
   EXPECT_NEAR(b->world_scale().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(b->world_scale().y, 2, 1e-6f);
   EXPECT_NEAR(b->world_rotation(), 30, 1e-6f);
+}
+
+// Placing an object changes neither its scale nor its rotation, and its child comes along.
+TEST(WorldTransform, SetWorldPositionKeepsTheObjectsOwnScaleAndRotation) {
+  eng::Scene scene;
+  GameObject* a = scene.create("a");
+  GameObject* b = scene.create("b", a);
+  GameObject* c = scene.create("c", b);
+  a->transform().position = {1, 1};
+  a->transform().scale = {2, 4};
+  a->transform().rotation = 90;
+  b->transform().scale = {3, 0.5f};
+  b->transform().rotation = -30;
+  c->transform().position = {1, 0};
+  (void)c->world_position();  // a clean child, which the placing must mark stale
+  b->set_world_position({-2, 6});
+  EXPECT_NEAR(b->world_position().x, -2, 1e-4f);
+  EXPECT_NEAR(b->world_position().y, 6, 1e-4f);
+  EXPECT_NEAR(b->world_scale().x, 6, 1e-5f);
+  EXPECT_NEAR(b->world_scale().y, 2, 1e-5f);
+  EXPECT_NEAR(b->world_rotation(), 60, 1e-4f);
+  EXPECT_NEAR(c->world_position().x, 1, 1e-4f);
+  expect_world_as_walked(c, 1e-4f);
+  // A root has no chain to undo.
+  a->set_world_position({5, -1});
+  EXPECT_NEAR(a->world_position().x, 5, 1e-4f);
+  EXPECT_NEAR(a->world_position().y, -1, 1e-4f);
+  expect_world_as_walked(b, 1e-4f);
+  expect_world_as_walked(c, 1e-4f);
+}
+
+// Each read must refresh the cache by itself: a position read going first would hide a scale or
+// a rotation handed out stale.
+TEST(WorldTransform, AnyOfTheThreeReadsMayComeFirstAfterAChange) {
+  eng::Scene scene;
+  GameObject* a = scene.create("a");
+  GameObject* b = scene.create("b", a);
+  b->transform().position = {2, 0};
+  b->transform().scale = {3, 1};
+  b->transform().rotation = 15;
+  (void)b->world_position();
+  a->transform().scale = {2, 0.5f};
+  EXPECT_NEAR(b->world_scale().x, 6, 1e-5f);
+  EXPECT_NEAR(b->world_scale().y, 0.5f, 1e-5f);
+  a->transform().rotation = 90;
+  EXPECT_NEAR(b->world_rotation(), 105, 1e-4f);
+  a->transform().position = {1, 1};
+  EXPECT_NEAR(b->world_position().x, 1, 1e-4f);
+  EXPECT_NEAR(b->world_position().y, 5, 1e-4f);
 }
 
 std::vector<std::string> g_calls;
